`--background` refuses three-digit colours such as `#f80`, although CSS and many image tools accept that form. Accept `#RGB`, with or without the `#`, as the same colour as its six-digit spelling with each digit doubled, and mention the form in the option's error message.

After an optional leading `#` is removed, `SetBackground` requires `hex.size() == 6`. The loop then steps through the text in pairs, taking `hex[i]` and `hex[i + 1]` as the high and low digit of one channel. Three valid hex digits therefore fail on length alone, and the user is told to write `#RRGGBB`. The three-digit form has a settled meaning: each digit stands for itself twice. Accepting it therefore introduces no ambiguity with the six-digit form.

I could expand a short text into a six-character `std::string` and leave the loop alone, but that builds a temporary only to read it back. Instead, I let the loop run once per channel and derive the number of digits per channel from the length, which gives 1 or 2. The high digit is the first of the channel's digits and the low digit is the last. For the short form both are the same character, so the existing `high * 16 + low` does the doubling without a separate branch.

Today `#f80` gives `hex.size()` 3, so `good` is false and the value is refused. With the new loop, its channels are 15\*16+15 = 255, 8\*16+8 = 136 and 0, exactly as for `#ff8800`. `ff8000` still reads the index pairs 0 and 1, 2 and 3, 4 and 5, and still gives 255, 128 and 0. The length is still checked before any digit is read, so an empty text, `#ff` or `#ff80` never enters the loop. A bad digit, as in `#fg0`, still clears `good`, and the background is assigned only after that check.

The error message has to name `#RGB` too, or it would hide an accepted form; a test that compares the whole message would need the new wording. The `--help` text and the manual page probably still name only `#RRGGBB` and should be checked separately. Tests should pin down that `#f80` and `f80` give the same background as `#ff8800`, that upper-case digits work in the short form, and that lengths 2, 4 and 5 and a bad digit among three are refused with the background unchanged.

@@ -126,19 +126,20 @@
   // The # may be left out, so "ff8000" and "#ff8000" mean the same.
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   int channels[3] = {};
-  // The length is settled before the loop, which reads two digits at a time and would otherwise
-  // run past the end of a short text.
-  bool good = hex.size() == 6;
-  for (std::size_t i = 0; good && i < 6; i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
+  // The length is settled before the loop, which would otherwise run past the end of a short text.
+  bool good = hex.size() == 3 || hex.size() == 6;
+  // With one digit a channel, that digit is both the high and the low one, so "f80" means "ff8800".
+  const std::size_t digits = hex.size() / 3;
+  for (std::size_t i = 0; good && i < 3; ++i) {
+    const int high = HexDigit(hex[i * digits]);
+    const int low = HexDigit(hex[i * digits + digits - 1]);
     good = high >= 0 && low >= 0;
     // For "ff8000" the channels become 15*16+15 = 255, 8*16+0 = 128 and 0. After a bad digit the
     // number is meaningless, but `good` ends the loop and the value is refused.
-    channels[i / 2] = high * 16 + low;
+    channels[i] = high * 16 + low;
   }
   if (!good) {
-    return Status::Error("--background needs white, black or #RRGGBB, not " + Quoted(value));
+    return Status::Error("--background needs white, black, #RGB or #RRGGBB, not " + Quoted(value));
   }
   line.options.background = PackColour(channels[0], channels[1], channels[2]);
   return Status::Ok();
